The track column tests leave the context menu's import half covered: they look at whether its entry is enabled, but never carry an import through. Several other cases look at only part of the result, so damage to a neighbouring track, a shortened recording or a wrong first exported file would go unnoticed. Please cover importing through the menu, both with a sound chosen and with the file question cancelled. The drop, export and protected-recording cases should also check the recording's sound in full, and the export case the content of both exported files. Program behaviour stays as it is.

These tests cover two ways into a track column, the drop and the context menu, but the menu's import is the weak spot. The export case ends by asking whether "Import into track 3…" is enabled, and the protected case asks whether "Import into track 1…" is disabled. Neither says what happens when a user picks the enabled entry. A menu entry wired to the wrong track, or one that ignores the chosen file, would pass both.

The second weakness is how much of the recording each case compares. The first drop case is thorough: it walks 8000 frames and looks at all three tracks. The stereo case reads three samples, all in track 2. The export case opens only song-track2.flac, and song-track1.flac is known to be right only by its name in the folder listing.

The stereo case shows the cost in numbers. The sound holds the frames (100, 300) and (-100, -300), and the present checks want 200 and -200 in track 2, plus the recorded value in frame 3. Suppose the import also wrote 200 into track 1 at frame 1. Nothing looks at track 1, so the test passes. Suppose it cut the 100-frame recording down to 3 frames: frame 3 is still there, so the test passes again.

With a whole comparison, the first fault stops at frame 1, track 1, unless the random sample there happens to be 200. The second stops at the frame count, 3 against 100. The correct result still passes, because track 2 then holds 200, -200 and the recorded samples from frame 3 on.

I could extend each loop where it stands, but the cases would then hold near copies of the same nested loop. It is better to split the work in two: one helper, withSound, builds the recording a case expects, and another, expectOnDisk, compares that with the file. Each case then states its expectation in one line, and the comparison cannot be weaker in one case than in another.

withSound starts from the samples the fixture keeps, grows the data if the sound is longer, and lays the mono sound over one track from the first frame. The added part is filled with zeros, which agrees with what the first case demands today: samples.at() returns 0 past the end, so the other tracks must already be silent there. For the tone of 8000 values on a recording of 5000 frames, frame 6000 is expected as 0, 1234, 0, exactly as the present loop has it.

The expected length follows from the same data. The larger of 5000 and 8000 is 8000, so the explicit frame count in the drop case is not lost but moves into the helper. I compare frames() rather than raw vector sizes, because that is the quantity the present check uses. A mismatch in length ends the helper before any sample is read, and a mismatch in a sample names its frame and track.

The export case needs a different comparison, since each file holds a single track. A helper taking the path and the track number can serve both FLAC files. It also checks that the file has one channel before reading. That order matters, because readFrames fills frames of all channels and the buffer has room for one value per frame. The rate should be 22050, the rate of the recordings here, and FLAC does not need a conversion as Opus does.

After the export I also compare the recording with the samples it was opened with. Exporting only reads, so this should hold without any change to the program, and it catches an export that writes back by mistake. I compare the sound and not the bytes of the whole file, because the sound is what this case is about and a rewritten header is a separate question.

For the menu import I choose track 2 of a three-track recording, so there is a neighbour on each side that must stay untouched. The sound is 1000 random values against 3000 recorded frames. Random values make a shift of one frame visible, which a constant tone cannot do at the start of the track, and the shorter length covers the frames behind the sound. The scripted browser hands out the path, its last question must be "sound", and the queued result must be used up. I expect "Import Completed" as for a drop, since both probably end in the same import.

The cancelled import is simpler, because ScriptedFileBrowser answers Cancel when no result is queued. The test picks the entry without queueing anything, then requires that the sound question was asked. Without that check, an entry that did nothing at all would also pass. The file must be the same byte for byte, no message may appear, and the status must not claim a completed import. The byte comparison is the one the declined stereo drop already uses.

pickFromMenu has to become stricter for this. Its comment says that a disabled or missing entry just leaves the menu closed, so a misspelt entry shows up only later, as a missing status or an untouched file. The helper should report a missing entry itself and give its text. A disabled entry stays acceptable, because the protected case depends on it. Every entry the cases pick is one their other checks already need or one the new import cases need, so the stricter rule fits them all.

The protected case keeps its check on the last question and gains a count. I note how many questions were asked before the menu opens and require the same number afterwards, which rules out a question of any kind and not just one for a sound. The recording's sound must also be unchanged. pickFromMenu never triggers a disabled entry, so these checks pin down that merely opening the menu has no side effect. They do not show that a forced import would be refused.

I leave out a stereo sound dropped on a track that has a neighbour to its right. It presumably fills two tracks, but no check here establishes that, so the behaviour should be confirmed before a test fixes it. The only new include is the standard algorithm header, for std::max. The new helpers sit in the fixture and use its samples and path, so no other test is affected.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace shelltest {
 namespace {
@@ -70,8 +72,8 @@
         QApplication::sendEvent(column, &dropped);
     }
 
-    // Opens the column's context menu and picks the entry that starts with `entry`; the state of
-    // every entry is noted in `enabled`.
+    // Opens the column's context menu and picks the entry that starts with `entry`, which must be
+    // in the menu; the state of every entry is noted in `enabled`.
     void pickFromMenu(int track, const QString &entry)
     {
         QWidget *column = control<QWidget>(QStringLiteral("TrackColumn_%1").arg(track));
@@ -90,8 +92,10 @@
                 }
             }
             // The popup is closed first, so that a dialog or an import started by the entry does
-            // not run beneath it. A disabled or missing entry just leaves the menu closed.
+            // not run beneath it. A disabled entry just leaves the menu closed; a missing one also
+            // fails the test.
             menu->close();
+            EXPECT_NE(picked, nullptr) << entry.toStdString();
             if (picked != nullptr && picked->isEnabled()) {
                 picked->trigger();
             }
@@ -110,6 +114,51 @@
         return {tracks, all};
     }
 
+    // The recording as it was opened, with a mono sound laid over one track from the first frame
+    // on. A longer sound lengthens the recording; the other tracks are silent in the added part.
+    runtest::Samples withSound(int track, const std::vector<int16_t> &mono) const
+    {
+        runtest::Samples expected = samples;
+        const size_t tracks = size_t(samples.tracks);
+        expected.data.resize(std::max(size_t(samples.frames()), mono.size()) * tracks, 0);
+        for (size_t f = 0; f < mono.size(); ++f) {
+            expected.data[f * tracks + size_t(track - 1)] = mono[f];
+        }
+        return expected;
+    }
+
+    // Compares every frame of every track in the file, and the length, with `expected`.
+    void expectOnDisk(const runtest::Samples &expected) const
+    {
+        const runtest::Samples back = onDisk(expected.tracks);
+        ASSERT_EQ(back.frames(), expected.frames());
+        // Frames and tracks are counted from 1 in at().
+        for (int64_t f = 1; f <= expected.frames(); ++f) {
+            for (int t = 1; t <= expected.tracks; ++t) {
+                ASSERT_EQ(back.at(f, t), expected.at(f, t)) << "frame " << f << ", track " << t;
+            }
+        }
+    }
+
+    // Checks that a lossless sound file holds exactly one track of the recording.
+    void expectExported(const QString &soundPath, int track) const
+    {
+        std::string error;
+        auto reader = SoundFileReader::open(soundPath.toStdString(), 0, error);
+        ASSERT_TRUE(reader) << error;
+        // The buffer below has room for one value per frame.
+        ASSERT_EQ(reader->channels(), 1);
+        EXPECT_EQ(reader->fileRateHz(), 22050);
+        ASSERT_EQ(reader->fileFrames(), samples.frames());
+        std::vector<int16_t> back(size_t(samples.frames()));
+        ASSERT_EQ(reader->readFrames(back.data(), back.size()), back.size());
+        for (int64_t f = 1; f <= samples.frames(); ++f) {
+            // The buffer counts from 0 and at() from 1, hence f - 1.
+            ASSERT_EQ(back[size_t(f - 1)], samples.at(f, track))
+                << "frame " << f << ", track " << track;
+        }
+    }
+
     QString status() const { return control<QLabel>(QStringLiteral("lMessage"))->text(); }
 
     // The base class is constructed before this member, so file() can already be used here.
@@ -128,14 +177,7 @@
 
     EXPECT_EQ(status(), QStringLiteral("Import Completed"));
     EXPECT_TRUE(prompter.messages.empty());
-    const runtest::Samples back = onDisk(3);
-    ASSERT_EQ(back.frames(), 8000);
-    // Frames and tracks are counted from 1 in at().
-    for (int64_t f = 1; f <= 8000; ++f) {
-        ASSERT_EQ(back.at(f, 2), 1234) << f;
-        ASSERT_EQ(back.at(f, 1), samples.at(f, 1)) << f;
-        ASSERT_EQ(back.at(f, 3), samples.at(f, 3)) << f;
-    }
+    expectOnDisk(withSound(2, tone));
 }
 
 TEST_F(TrackSoundFiles, AStereoSoundOnTheLastTrackIsMixedToMonoWhenTheUserAgrees)
@@ -156,11 +198,9 @@
     // Both drops must have asked; the first refusal is not remembered.
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("Mix them to mono into track 2")));
-    const runtest::Samples back = onDisk(2);
-    EXPECT_EQ(back.at(1, 2), 200);
-    EXPECT_EQ(back.at(2, 2), -200);
-    // The sound is two frames long, so frame 3 keeps what was recorded.
-    EXPECT_EQ(back.at(3, 2), samples.at(3, 2));
+    // The sound is two frames long, so track 2 keeps what was recorded from frame 3 on, and
+    // track 1 keeps all of it.
+    expectOnDisk(withSound(2, {200, -200}));
 }
 
 TEST_F(TrackSoundFiles, TheContextMenuExportsTheTracksThatPlay)
@@ -181,17 +221,47 @@
     EXPECT_EQ(
         QDir(folder).entryList(QDir::Files),
         (QStringList {QStringLiteral("song-track1.flac"), QStringLiteral("song-track2.flac")}));
-    std::string error;
-    auto reader = SoundFileReader::open(folder.toStdString() + "/song-track2.flac", 0, error);
-    ASSERT_TRUE(reader) << error;
-    std::vector<int16_t> back(3000);
-    ASSERT_EQ(reader->readFrames(back.data(), 3000), 3000u);
-    for (int64_t f = 1; f <= 3000; ++f) {
-        // FLAC is lossless, so the values must be equal and not just close. The buffer counts from
-        // 0 and at() from 1, hence f - 1.
-        ASSERT_EQ(back[size_t(f - 1)], samples.at(f, 2)) << f;
-    }
+    // FLAC is lossless, so the values must be equal and not just close.
+    expectExported(folder + QStringLiteral("/song-track1.flac"), 1);
+    expectExported(folder + QStringLiteral("/song-track2.flac"), 2);
+    // An export only reads the recording.
+    expectOnDisk(samples);
     EXPECT_TRUE(enabled.at(QStringLiteral("Import into track 3…")));
+}
+
+TEST_F(TrackSoundFiles, TheContextMenuImportsTheChosenSoundIntoItsTrack)
+{
+    openRecording(3, 3000);
+    // Random values show a shift by a frame, which a constant tone would hide. The sound is
+    // shorter than the recording, so the rest of the track has to stay.
+    const std::vector<int16_t> noise = runtest::randomSamples(1, 1000, 5).data;
+    browser.results.push_back(
+        ScriptedFileBrowser::chosen(sound(QStringLiteral("noise.wav"), 1, noise)));
+
+    pickFromMenu(2, QStringLiteral("Import into track 2"));
+
+    ASSERT_FALSE(browser.asked.empty());
+    EXPECT_EQ(std::string(browser.asked.back()), "sound");
+    EXPECT_TRUE(browser.results.empty());
+    EXPECT_EQ(status(), QStringLiteral("Import Completed"));
+    EXPECT_TRUE(prompter.messages.empty());
+    expectOnDisk(withSound(2, noise));
+}
+
+TEST_F(TrackSoundFiles, ACancelledImportLeavesTheRecordingAsItWas)
+{
+    openRecording(2, 100);
+    const std::vector<uint8_t> before = readAll(path.toStdString());
+
+    // No result is queued, so the question for the sound file is answered with Cancel.
+    pickFromMenu(2, QStringLiteral("Import into track 2"));
+
+    // The question must have come up; an entry that does nothing would pass the rest.
+    ASSERT_FALSE(browser.asked.empty());
+    EXPECT_EQ(std::string(browser.asked.back()), "sound");
+    EXPECT_EQ(readAll(path.toStdString()), before);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_NE(status(), QStringLiteral("Import Completed"));
 }
 
 TEST_F(TrackSoundFiles, AProtectedRecordingOffersNoImport)
@@ -202,6 +272,7 @@
     // recording.
     ASSERT_TRUE(engine().ProtectTab());
 
+    const size_t questions = browser.asked.size();
     pickFromMenu(1, QStringLiteral("Import into track 1"));
 
     // at() throws if the menu had no such entry, so a missing entry fails the test as well as an
@@ -211,6 +282,9 @@
     // question just must not be the one for a sound. The std::string makes the comparison go by
     // content, not by pointer.
     EXPECT_TRUE(browser.asked.empty() || std::string(browser.asked.back()) != "sound");
+    // Opening the menu must not ask for any other file either, nor touch the sound.
+    EXPECT_EQ(browser.asked.size(), questions);
+    expectOnDisk(samples);
 }
 
 } // namespace
